The print test exercises a single choice: pages 2 to 3 in two copies. The print dialog also lets the operator print all pages or just the page on screen, and neither is checked, so a mistake there would go unnoticed. The checks on the printed text also look only at pages 1 and 2 of the journal, so a wrong page in place of page 3 would pass. Please cover all pages, a range, a range holding only the last page, and the page on screen, and check how often each journal page is printed.

The print test builds a `PreviewWindow` over the shared journal, sends it to a PDF through a `QPrinter`, and reads the PDF back with `pdfinfo` and `pdftotext`. It does this for one setting only: `QPrinter::PageRange` with `setFromTo(2, 3)` and `setCopyCount(2)`. The declaration of `PreviewWindow::print` promises more than that: it takes all pages, a range, or the page shown, in as many copies as the printer asks for. Two of those three choices have no check in this test.

The missing choices are where a mistake is easy to make. The page on screen is held by `currentPage()`, which counts from 0, while the printed footer and `setFromTo` count from 1. A conversion that is off by one, or a branch that treats `QPrinter::CurrentPage` like `QPrinter::AllPages`, would still pass the present test, because that test never sets either range. The window there also stays on its opening page, so nothing shows whether the page being viewed affects what is printed.

The checks on the text have a gap too. They expect "Pagina 2 di " twice and "Pagina 1 di " not at all, and they expect 4 pages in the file. Page 3 is never looked for. On a journal of four or more pages, output holding pages 2 and 4 twice each would satisfy every check, although the operator asked for pages 2 and 3.

I turn the test into a data-driven one, using the same `_data` convention that the export test in this class follows. Each row gives the print range, the page on screen, the first and last page expected on paper, and the number of copies. The alternative is a separate test function for each choice, but that would repeat the printer setup and both tool calls several times for a difference of a few values. With rows, the name of a failing case also says which choice went wrong.

There are five rows. "all pages" has the second page on screen and expects the whole journal once, so it also shows that the view does not narrow the output. "pages 2 to 3" keeps today's case unchanged, with the first page on screen and two copies. "last page alone" gives a range whose two ends are equal and sit on the upper limit of the journal. The last two rows use `QPrinter::CurrentPage`, one with the second page on screen in one copy and one with the last page on screen in two copies.

The expected result follows from the row by simple arithmetic. The number of PDF pages is `(last - first + 1) * copies`. Then a loop goes over every page of the journal and expects its footer `copies` times when the page lies between `first` and `last`, and 0 times otherwise. This keeps both text checks that exist now and adds the missing one for page 3. It relies on the footer appearing on every page, which the report model states for the page footer band.

Take the existing case first. Today the test expects 4 pages, page 2 twice and page 1 never. Under the new lines the row has `first` 2, `last` 3 and `copies` 2, so the page count is again 2 times 2, which is 4. The loop expects 0 for page 1, 2 for page 2, 2 for page 3 and 0 for any later page. For the row with the second page on screen, `shown` is 1 while `first` and `last` are both 2, so the PDF must hold 1 page, with "Pagina 2 di " once and no other footer. The present lines have no input that reaches this case.

Some details need care. `setFromTo` is called only for `QPrinter::PageRange`, so the other choices cannot pass because a range happened to be set on the printer. After `setCurrentPage(shown)` the test compares `currentPage()` with `shown`, so a failure to move the view is reported as such and not as a printing error. The search text keeps its trailing " di ", so "Pagina 1 di " does not match inside "Pagina 11 di " on a longer journal.

The data function reads `journal_.pageCount()`, which is safe because Qt Test runs `initTestCase` before it asks any test for its rows. The existing requirement of at least three pages is enough: page 2 then has a neighbour on each side, so a slip of one page in either direction lands on a page that exists and is counted as wrong. I extend the comment beside that requirement to say so. `QPrinter::PrintRange` can serve as a column type directly, because Qt 6, which the surrounding code appears to use, creates the metatype for an enum by itself.

Only the test changes, so printing behaves for the operator exactly as before. The new rows rest on what `print` and `setCurrentPage` declare, and they still have to be run against the real window, together with the two command-line tools that the test already needs. The cost is five short print runs in place of one, which I accept because printing is one of the window's main jobs.

@@ -64,6 +64,7 @@
     void zoomFitsAndSteps();
     void exportsThroughTheFileChooser_data();
     void exportsThroughTheFileChooser();
+    void printsThePageRange_data();
     void printsThePageRange();
     void escapeCloses();
     void missingTemplateGivesItsMessage();
@@ -100,7 +101,8 @@
     journal_ = component.prepare();
     QCOMPARE(journal_.title, QStringLiteral("Movimenti"));
     // At least three pages are needed: pageKeysMovePages expects page 2 and last - 1 to be
-    // reachable, and printsThePageRange prints pages 2 to 3.
+    // reachable, and printsThePageRange prints pages 2 to 3 and wants a page on either side of
+    // page 2, so that printing a neighbour by mistake is noticed.
     QVERIFY(journal_.pageCount() >= 3);
 }
 
@@ -245,27 +247,58 @@
     }
 }
 
-// Prints pages 2 to 3 in two copies to a PDF. That makes 4 pages in all: page 2 appears twice and
-// page 1 never.
+void PreviewWindowTest::printsThePageRange_data() {
+    // `shown` is the page on screen, counted from 0 like currentPage(). `first` and `last` are the
+    // pages expected on paper, counted from 1 like the footer; for a range they are also the two
+    // ends given to the printer.
+    QTest::addColumn<QPrinter::PrintRange>("range");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("copies");
+    const int count = journal_.pageCount();
+    // The page on screen plays no part unless it is what the operator asked for.
+    QTest::newRow("all pages") << QPrinter::AllPages << 1 << 1 << count << 1;
+    QTest::newRow("pages 2 to 3") << QPrinter::PageRange << 0 << 2 << 3 << 2;
+    QTest::newRow("last page alone") << QPrinter::PageRange << 0 << count << count << 1;
+    QTest::newRow("second page shown") << QPrinter::CurrentPage << 1 << 2 << 2 << 1;
+    QTest::newRow("last page shown") << QPrinter::CurrentPage << count - 1 << count << count << 2;
+}
+
+// Prints to a PDF what the operator can choose in the print dialog: all pages, a range or the page
+// on screen. Pages 2 to 3 in two copies, for example, make 4 pages in all: pages 2 and 3 appear
+// twice and page 1 never.
 void PreviewWindowTest::printsThePageRange() {
+    QFETCH(QPrinter::PrintRange, range);
+    QFETCH(int, shown);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, copies);
     QTemporaryDir dir;
     PreviewWindow window(journal_);
+    window.setCurrentPage(shown);
+    QCOMPARE(window.currentPage(), shown);
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(dir.filePath(QStringLiteral("stampa.pdf")));
     // setFullPage makes the printer's coordinates start at the paper's edge rather than at the
     // printable area.
     printer.setFullPage(true);
-    printer.setPrintRange(QPrinter::PageRange);
-    printer.setFromTo(2, 3);
-    printer.setCopyCount(2);
+    printer.setPrintRange(range);
+    // The other choices must work without any page numbers set on the printer.
+    if (range == QPrinter::PageRange) printer.setFromTo(first, last);
+    printer.setCopyCount(copies);
     QVERIFY(window.print(printer));
     const QString info = run(QStringLiteral("pdfinfo"), {printer.outputFileName()});
-    QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages: +4\\b"))), qPrintable(info));
+    const int printed = (last - first + 1) * copies;
+    QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages: +%1\\b").arg(printed))), qPrintable(info));
     const QString words = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), printer.outputFileName(), QStringLiteral("-")});
-    // Both copies carry the footer of page 2, so its text appears exactly twice.
-    QCOMPARE(words.count(QStringLiteral("Pagina 2 di ")), 2);
-    QCOMPARE(words.count(QStringLiteral("Pagina 1 di ")), 0);
+    // Every copy of a page carries its footer, so the footer appears once per copy for a page that
+    // was asked for and never for any other page.
+    for (int page = 1; page <= journal_.pageCount(); ++page) {
+        const int times = page >= first && page <= last ? copies : 0;
+        QCOMPARE(words.count(QStringLiteral("Pagina %1 di ").arg(page)), times);
+    }
 }
 
 void PreviewWindowTest::escapeCloses() {
